The data directory tests check how a location is chosen, but say little about what happens afterwards. Nothing checks that the first answer stays in force when the environment changes, that a later explicit choice replaces an earlier one, that an existing directory is accepted with its files, or that preferences still work when the directory cannot be made. The home fallback is checked only as text. Please cover these cases, along with a few missing combinations of sources. The directory tests should also stop depending on the data directory variables set on the developer's machine, since a stray variable can change what they exercise.

The tests are strong on one question, which is what path a given set of sources produces, and weak on what comes after it. DataDirectory holds process-wide state: a path is resolved on first use, Set can replace it, and Reset forgets it. The fixture already acknowledges this by calling Reset in both SetUp and TearDown. The rules for keeping, replacing and forgetting that path deserve checks of their own, because a mistake there would put a player's preferences in a different folder halfway through a run.

The fixture isolates only half of the state that matters. It resets the chosen directory but leaves the environment as the developer's shell set it. The XDG test works around this by hand: it clears QUIVERFALL_DATA_DIR through a ScopedEnv and explains why in a comment. Each new test of a weaker source would need the same workaround, and a test of HOME would need it for two variables.

I prefer to move that job into the fixture. Three ScopedEnv members clear QUIVERFALL_DATA_DIR, XDG_DATA_HOME and HOME before the test body runs, and each test then sets just the variables it is about. This also has a safety benefit. If a resolution bug made a test fall through to HOME, it would find no home directory there, and so would not create folders in the developer's real one.

Member order needs a moment's thought. The TempDir is declared first, so it is constructed while the environment is still intact, and the ScopedEnv members are destroyed before it. A ScopedEnv inside a test body is destroyed before the fixture object, so the inner object puts back the cleared state and the fixture's member then puts back the developer's value. The names passed to the members are literals, so keeping only a pointer to them remains safe.

With the fixture doing the clearing, the line in the XDG test that clears the game's variable becomes redundant, and its comment would describe work done elsewhere. I replace both with a HOME value below the temporary directory. The expected path is still the XDG one, so the test now also shows that XDG_DATA_HOME outranks HOME when the real environment is read, and it does not rely on the machine having a HOME at all.

The home fallback then gets its own test through Path. With HOME set to the home folder inside the temporary directory, the expected answer is that folder followed by .local/share/quiverfall, and the directory must exist afterwards. Suppose the developer's shell exports QUIVERFALL_DATA_DIR as /games/mine. Under the present fixture such a test would get /games/mine, because the stronger variable leaks in. Under the new fixture the variable is unset, and the test gets the path below its own HOME.

For the lifetime of the answer, one test sets the game's variable to a first directory, asks for Path, and then changes the variable to a second directory. Path must still return the first, and the second must not exist on disk. After Reset, Path must return the second and create it. The check before Reset matters most: an implementation that read the environment on every call would pass simple lookups but would return the second directory here.

A companion test covers explicit choices. It lets the environment decide first, then calls Set with one directory and again with another, and checks Path after each step. DataDirectory declares that Set applies from now on, so a path that was already resolved must not win over it. Calling Reset at the end must bring back the environment's answer, which shows that Reset forgets a directory given to Set as well as one that was resolved.

An existing directory is the ordinary situation on every start after the first, and it is easy to get wrong. In the standard library, create_directories returns false when there was nothing to create, so code that treats its return value as success would report a failure on the second launch. The test writes a file below the target directory, calls Set, and expects true, no error lines and unchanged file contents. I count only error lines, because an informational message would be harmless.

The failure test currently stops once Set has returned false and the log contains "cannot create" at error level. The header for DataDirectory promises more: the path is used anyway. I therefore also check that Path returns the requested location below the regular file, and that the file still reads "x". The second check guards against a remedy that deletes or overwrites whatever stands in the way.

The preference store has a matching promise. PreferenceStore says that opening never yields null, and that when no file can be used the values are kept in memory. With the data directory blocked by a regular file, the default store must therefore exist, report that it is not persistent, and return 9 for "coins" after 9 is set. I block the directory with a file instead of with permissions, because permission bits may not stop a process that runs as root.

The existing store test proves that the default store writes prefs.db into one directory. It does not show that the default store follows a later change of directory. The new test saves 9 in the first directory and switches to the second, where GetInt with a default of -1 must return -1. After switching back, the value must be 9 again. I use -1 instead of the usual 0 so that an absent key cannot be confused with a stored zero.

In the table, four rows fill gaps between sources. A command-line path of /cli/dir must work with no variables at all. An empty game variable beside XDG_DATA_HOME set to /xdg must give /xdg/quiverfall, so the fall-through stops at the next source and does not skip to HOME. A relative rel/xdg with no HOME must give an empty string, and so must three empty variables. The loop over the cases handles these rows as it stands, so the lookup function needs no change.

Resolve also claims not to touch the disk, and plain paths like those in the table are a poor way to check that. A small separate test uses paths inside a fresh temporary directory, once through the lookup and once as the explicit path, and then expects the directory to be empty. I leave out cases whose answer the declarations do not settle, such as a relative HOME or whether Path makes a relative game variable absolute. A test for those would fix behaviour that nobody has decided on, and the ones I add rest on documented rules.

@@ -30,6 +30,7 @@
     // game's own variable is taken as it is.
     const Case cases[] = {
         {"the command line wins over everything", "/cli/dir", all, "/cli/dir"},
+        {"the command line needs no environment", "/cli/dir", {}, "/cli/dir"},
         {"then the game's own variable", "", all, "/games/qf"},
         {"then XDG data home", "", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}}, "/xdg/quiverfall"},
         {"then the home directory", "", {{"HOME", "/home/ann"}}, "/home/ann/.local/share/quiverfall"},
@@ -39,6 +40,10 @@
          "/h/.local/share/quiverfall"},
         {"a relative game variable is kept", "", {{"QUIVERFALL_DATA_DIR", "saves"}}, "saves"},
         {"a trailing slash on home", "", {{"HOME", "/home/bo/"}}, "/home/bo/.local/share/quiverfall"},
+        {"an empty game variable gives way to XDG", "", {{"QUIVERFALL_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}},
+         "/xdg/quiverfall"},
+        {"a relative XDG data home with no home directory", "", {{"XDG_DATA_HOME", "rel/xdg"}}, ""},
+        {"every variable empty", "", {{"QUIVERFALL_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}, ""},
         {"nothing known", "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,17 @@
     }
 }
 
+TEST(DataDirectoryResolve, LeavesTheDiskAlone) {
+    test::TempDir dir;
+    const std::string target = dir / "resolved";
+    // Every name gives the same path. The game's own variable is the strongest of them, so the path
+    // comes back as it is.
+    auto getEnv = [&](const char*) -> const char* { return target.c_str(); };
+    EXPECT_EQ(DataDirectory::Resolve("", getEnv), target);
+    EXPECT_EQ(DataDirectory::Resolve(dir / "explicit", getEnv), dir / "explicit");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Sets or clears one environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -85,6 +101,13 @@
     void SetUp() override { DataDirectory::Reset(); }
     void TearDown() override { DataDirectory::Reset(); }
     test::TempDir dir;
+
+private:
+    // The developer's own variables are cleared, so each test sees just the ones it sets, and a
+    // wrong answer cannot create folders in the real home directory.
+    ScopedEnv noGame_{"QUIVERFALL_DATA_DIR", std::nullopt};
+    ScopedEnv noXdg_{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv noHome_{"HOME", std::nullopt};
 };
 
 TEST_F(DataDirectoryTest, TheEnvironmentDirectoryIsCreatedOnFirstUse) {
@@ -97,12 +120,30 @@
 }
 
 TEST_F(DataDirectoryTest, XdgDataHomeGetsAQuiverfallFolder) {
-    // The game's own variable outranks XDG, so one set on the developer's machine must be cleared
-    // for the XDG path to be reached.
-    ScopedEnv game("QUIVERFALL_DATA_DIR", std::nullopt);
+    // HOME is set as well, so the answer also shows that XDG outranks it.
+    ScopedEnv home("HOME", dir / "home");
     ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
     EXPECT_EQ(DataDirectory::Path(), dir / "xdg" + "/quiverfall");
     EXPECT_TRUE(fs::is_directory(dir / "xdg/quiverfall"));
+}
+
+TEST_F(DataDirectoryTest, HomeIsTheLastResort) {
+    ScopedEnv home("HOME", dir / "home");
+    const std::string target = dir / "home/.local/share/quiverfall";
+    EXPECT_EQ(DataDirectory::Path(), target);
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+TEST_F(DataDirectoryTest, TheFirstAnswerIsKeptUntilReset) {
+    ScopedEnv game("QUIVERFALL_DATA_DIR", dir / "first");
+    EXPECT_EQ(DataDirectory::Path(), dir / "first");
+    // A change of the environment after the first use must not move the player's files.
+    ScopedEnv changed("QUIVERFALL_DATA_DIR", dir / "second");
+    EXPECT_EQ(DataDirectory::Path(), dir / "first");
+    EXPECT_FALSE(fs::exists(dir / "second"));
+    DataDirectory::Reset();
+    EXPECT_EQ(DataDirectory::Path(), dir / "second");
+    EXPECT_TRUE(fs::is_directory(dir / "second"));
 }
 
 TEST_F(DataDirectoryTest, SetOverridesTheEnvironmentAndMakesThePathAbsolute) {
@@ -118,6 +159,27 @@
     EXPECT_FALSE(fs::exists(dir / "ignored"));
 }
 
+TEST_F(DataDirectoryTest, SetReplacesWhateverWasChosenBefore) {
+    ScopedEnv game("QUIVERFALL_DATA_DIR", dir / "from-env");
+    EXPECT_EQ(DataDirectory::Path(), dir / "from-env");
+    EXPECT_TRUE(DataDirectory::Set(dir / "one"));
+    EXPECT_EQ(DataDirectory::Path(), dir / "one");
+    EXPECT_TRUE(DataDirectory::Set(dir / "two"));
+    EXPECT_EQ(DataDirectory::Path(), dir / "two");
+    // Reset forgets a directory given to Set as well, so the environment counts again.
+    DataDirectory::Reset();
+    EXPECT_EQ(DataDirectory::Path(), dir / "from-env");
+}
+
+TEST_F(DataDirectoryTest, AnExistingDirectoryIsUsedWithItsFiles) {
+    // Every start after the first one finds the directory in place, which is no failure.
+    dir.Write("data/notes.txt", "kept");
+    LogCapture log;
+    EXPECT_TRUE(DataDirectory::Set(dir / "data"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(dir.Read("data/notes.txt"), "kept");
+}
+
 TEST_F(DataDirectoryTest, ADirectoryThatCannotBeMadeIsReported) {
     // A regular file stands where a parent directory is needed, so creation fails even for root,
     // which a permission bit would not ensure.
@@ -126,6 +188,9 @@
     LogCapture log;
     EXPECT_FALSE(DataDirectory::Set(file + "/saves"));
     EXPECT_TRUE(log.Contains("cannot create", LogLevel::Error));
+    // The path is used anyway, and the file in the way is left as it was.
+    EXPECT_EQ(DataDirectory::Path(), file + "/saves");
+    EXPECT_EQ(dir.Read("a-file"), "x");
 }
 
 TEST_F(DataDirectoryTest, TheDefaultStoreIsPrefsDbInTheDataDirectory) {
@@ -141,5 +206,26 @@
     EXPECT_EQ(PreferenceStore::Open(dir / "data/prefs.db")->GetInt("coins"), 9);
 }
 
+TEST_F(DataDirectoryTest, EachDirectoryHasItsOwnDefaultStore) {
+    ASSERT_TRUE(DataDirectory::Set(dir / "one"));
+    PreferenceStore::OpenDefault()->SetInt("coins", 9);
+    ASSERT_TRUE(DataDirectory::Set(dir / "two"));
+    // The default of -1 tells an absent key from a stored zero.
+    EXPECT_EQ(PreferenceStore::OpenDefault()->GetInt("coins", -1), -1);
+    ASSERT_TRUE(DataDirectory::Set(dir / "one"));
+    EXPECT_EQ(PreferenceStore::OpenDefault()->GetInt("coins", -1), 9);
+}
+
+TEST_F(DataDirectoryTest, TheDefaultStoreLivesInMemoryWhenTheDirectoryCannotBeMade) {
+    // As above, a regular file stands where the parent directory is needed.
+    const std::string file = dir.Write("a-file", "x");
+    ASSERT_FALSE(DataDirectory::Set(file + "/saves"));
+    auto store = PreferenceStore::OpenDefault();
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->persistent());
+    store->SetInt("coins", 9);
+    EXPECT_EQ(store->GetInt("coins"), 9);
+}
+
 }  // namespace
 }  // namespace qf
